While the screen saver covers the screen, the music player can still bring windows up over it. A player message, the playlist window when it is asked for, and the game window when the desktop's media controls raise it all come to the front and break the blank screen. These three should wait until the screen saver is gone and then appear as they do today. If several messages arrive meanwhile, the last one is enough. A program that is shutting down should drop whatever still waits. With no screen saver running, the behaviour must stay as it is.

Three places here put a window in front of the user without asking whether a screen saver is up. ShowMusicMessage calls ShowInfoMessage directly. ShowPlaylistWindow shows the form, raises it, and then activates either the form or the game window. Start hands parts_.raiseWindow unchanged to the media controls, so a raise from the desktop runs at once.

The message is the worst of the three. The message window is always on top, is centred on the screen and takes the activation when it comes forward. The saver closes on a key or a mouse button, so a message that takes the activation probably also takes the key press meant to close the saver. The engine's messages come from its own tick, which does not stop for the saver, so this needs no user action at all.

ShowPlaylistWindow already has one reason to hold back: it returns when the game window is hidden, with the comment that the playlist window waits unseen in the tray. Nothing similar exists for the saver. With keepFocus true, the function ends in FocusGameWindow, so there the game window is raised over the saver as well as the list.

The simplest answer would be to return early while ScreenSaverRunning() is true. That suits the tray case, but it is wrong for a message: a failure reported while the user is away would be lost, and the user would come back to silent music with no explanation. A requested playlist window would likewise stay made but never shown. The requests therefore have to be delayed and not discarded.

To delay them I need to know when the saver ends. TServerForm has a Closed signal, but ScreenSaverRunning is defined by the existence of the window, and a closed window may exist a little longer. QObject::destroyed fits that definition better. I make the connection queued, so that the delayed window is shown from the event loop, after the saver's destructor has finished and the stay-on-top windows have had their chance to return to the top layer.

I could remember the pointer that the OpenScreenSaver call returns, but then a saver opened by any other route would be missed. RunningSaver instead looks for a TServerForm among QApplication::topLevelWidgets() once ScreenSaverRunning() has said yes. If the search finds none, it returns null and the request runs immediately, which is what happens today.

All three cases then go through one helper, WhenSaverGone, which takes the kind of request, a context object and the action. Without a saver it calls the action synchronously, so the ordinary path keeps its order and timing. With a saver it stores a connection whose handler calls WhenSaverGone again. That second call matters if a new saver has opened before the queued handler runs: the request simply waits for the new one.

Each kind keeps a single connection, and a later request disconnects the earlier one. Suppose a saver is running and the engine reports message A and then message B. Today A appears over the saver and B then replaces its text in the same window. With the new code neither appears while the saver is there, A's connection is dropped when B arrives, and B alone is shown once the saver has gone. The user ends up with the same final text as today, because the message window holds one text at a time anyway.

For the playlist window, take ShowPlaylistWindow(true) during a saver, with the game window visible. At present the form is shown and raised and FocusGameWindow runs, all on top of the saver. Under the new code the form is still created when form_ is null, but showing it, raising it and moving the focus happen after the saver is destroyed. If ShowPlaylistWindow(false) follows before that, the later value of keepFocus is the one that counts. The tray check moves inside the delayed action, since the program may be hidden or restored while the request waits.

The context objects decide how long a request can live. The playlist action captures this, so its context is form_, which goes before the host does. If the playlist window is closed meanwhile, the waiting request goes with it, which is the sensible reading of a close. The raise uses mpris_.get() as its context, and Shutdown resets that object first. The message uses engine_.get(), and its action captures just the text.

That last context survives Shutdown, because engine_->Shutdown() ends the engine's work without destroying the object. A message could then pop up after the game window has closed. Shutdown therefore disconnects every stored wait right after the media controls are gone. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, so no check is needed there.

The raise needs care in one respect. TMprisParts::raiseWindow may be empty, and the media controls probably tell the desktop whether raising is possible by testing it. If I always wrapped it in a lambda, an absent function would look present. I therefore install the wrapper just when parts_.raiseWindow is set, and otherwise leave the member empty as it is by default.

The stored connections sit at file level, next to g_keptEngine, because they concern the one saver a program can have and because the class declaration then stays as it is. Two hosts in one process would share them, but the program has a single game window, so I accept that. A waiting message and a waiting playlist window are delivered in the order in which they were requested. The message window stays on top either way, though the list may take the activation if it comes second.

A test should open a TServerForm, make the host show two messages, and check that TMessageForm::Current() stays null until the saver is destroyed and events are processed, and then holds the second text. A similar case should check that the playlist window exists but is not visible during the saver and is visible afterwards. Another should call Shutdown with a message waiting, destroy the saver and expect no message window. Finally, without a saver, a message and the playlist window should appear before the call returns, which pins the synchronous path.

@@ -17,6 +17,7 @@
 #include "widgets/messageform.h"
 #include "widgets/window_mode.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
@@ -24,6 +25,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace dorvane {
@@ -67,6 +71,47 @@
 // The engine whose worker the shutdown let go (see ~TMusicHost).
 TMusicEngine* g_keptEngine = nullptr;
 
+// What comes to the front for the music's sake and must not cover a screen
+// saver. One request of each kind waits at most: a later one takes its place,
+// as a second message takes the place of the first in the message window.
+enum class TSaverWait { Message, PlaylistWindow, GameWindow };
+constexpr std::size_t kSaverWaitCount = std::size_t(TSaverWait::GameWindow) + 1;
+
+// The requests waiting for the screen saver's window to go.
+std::array<QMetaObject::Connection, kSaverWaitCount> g_saverWaits;
+
+// The screen saver's window, whoever opened it; null when none runs.
+TServerForm* RunningSaver() {
+    if (!ScreenSaverRunning()) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* saver = qobject_cast<TServerForm*>(window)) return saver;
+    }
+    return nullptr;
+}
+
+// Runs show at once when no screen saver runs, otherwise after its window is
+// gone. A request whose context is destroyed meanwhile is dropped.
+void WhenSaverGone(TSaverWait kind, QObject* context, std::function<void()> show) {
+    QMetaObject::Connection& wait = g_saverWaits[std::size_t(kind)];
+    QObject::disconnect(wait);
+    TServerForm* saver = RunningSaver();
+    if (!saver) {
+        show();
+        return;
+    }
+    // Queued: the saver's destructor is through by then. Another saver may
+    // have opened meanwhile, so the question is asked again.
+    wait = QObject::connect(
+        saver, &QObject::destroyed, context,
+        [kind, context, show = std::move(show)] { WhenSaverGone(kind, context, show); },
+        Qt::QueuedConnection);
+}
+
+void DropSaverWaits() {
+    for (const QMetaObject::Connection& wait : g_saverWaits) QObject::disconnect(wait);
+}
+
 QString OutputName() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return QStringLiteral("SDL: ") + QString::fromUtf8(driver ? driver : "-");
@@ -92,7 +137,13 @@
         TMprisParts parts;
         parts.engine = engine_.get();
         parts.commands = parts_.commands;
-        parts.raiseWindow = parts_.raiseWindow;
+        // Not over a screen saver; without a function of the window's there
+        // is none here either.
+        if (parts_.raiseWindow) {
+            parts.raiseWindow = [this] {
+                WhenSaverGone(TSaverWait::GameWindow, mpris_.get(), parts_.raiseWindow);
+            };
+        }
         // As a drop on the window: a link opens what it names.
         parts.openTarget = [this](const QString& path) {
             const QString target = ResolveShortcut(path);
@@ -110,6 +161,8 @@
     // The desktop's controls go first: nothing may reach the engine after it.
     mediaControls_ = false;
     mpris_.reset();
+    // What still waits for a screen saver to go is not shown any more.
+    DropSaverWaits();
     delete scope_.data();
     delete form_.data();
     engine_->Shutdown();
@@ -232,8 +285,10 @@
 }
 
 void TMusicHost::ShowMusicMessage(const QString& text) {
-    // The tick says this: the message window, which waits for nobody.
-    ShowInfoMessage(text, TSystemIcon::Information);
+    // The tick says this: the message window, which does not hold up the
+    // caller. While a screen saver runs the last message waits for its end.
+    WhenSaverGone(TSaverWait::Message, engine_.get(),
+                  [text] { ShowInfoMessage(text, TSystemIcon::Information); });
 }
 
 void TMusicHost::MakePlaylistWindow() {
@@ -297,17 +352,20 @@
 
 void TMusicHost::ShowPlaylistWindow(bool keepFocus) {
     if (!form_) MakePlaylistWindow();
-    // While the program's windows are hidden in the tray it waits unseen.
-    if (parts_.window && parts_.window->isHidden()) return;
-    if (form_->isMinimized())
-        form_->showNormal();
-    else
-        form_->show();
-    form_->raise();
-    if (keepFocus)
-        FocusGameWindow();
-    else
-        form_->activateWindow();
+    // The form is the context: closed meanwhile, it does not come back.
+    WhenSaverGone(TSaverWait::PlaylistWindow, form_.data(), [this, keepFocus] {
+        // While the program's windows are hidden in the tray it waits unseen.
+        if (parts_.window && parts_.window->isHidden()) return;
+        if (form_->isMinimized())
+            form_->showNormal();
+        else
+            form_->show();
+        form_->raise();
+        if (keepFocus)
+            FocusGameWindow();
+        else
+            form_->activateWindow();
+    });
 }
 
 void TMusicHost::PlaylistChanged() {
